The scan tests never call ScanRowsEach directly, although its contract promises more than a final list shows. It says that each row is handed to the consumer at once, and that the source is closed on every path. Today a version that read the whole result first and handed the rows over afterwards would go unnoticed.

Please add cases that pin the order of fetching, scanning, handing over and closing. They should cover a full read, an empty result, a row that fails to scan, an iteration that breaks off, and a consumer that throws.

ScanRowsEach is the streaming helper of scan.h, and ScanRowsToPointer is a thin wrapper that pushes every record into a vector. The comment at the top of the test file says that the cases check how many rows are read, the exact error text, and that the source is closed once. All three are facts about the end of a read, and none of them says when a row reaches its consumer.

That timing is the reason to have ScanRowsEach at all. Its contract says that each record goes to on_row at once, so a consumer can work through a large result without holding all of it. If someone rewrote the loop to gather the records first and call on_row afterwards, a check on the row count, the error text and the close count would still hold. The memory benefit would be gone and no test would say so.

The cause is what TableSource can report. Its Close increments closes, its Next only moves pos_ and sets err_ when the iteration breaks off, and its Scan looks up the current row and checks the column count. From outside, a test learns how often the source was closed, but not whether that happened before or after a given row was handed over.

I want the source to keep an ordered log of its calls. A public vector of strings called calls, next to closes, gets "next", "scan" or "close" at the start of the matching method. A test consumer appends "row " and the record's name to the same vector. The source's side and the consumer's side then share one sequence, and a single comparison checks all of it.

The obvious alternative is a pair of counters, for instance the number of Next calls, read inside the consumer. This would catch a helper that buffers everything, but each case would need its own arithmetic, and the position of the close would need yet another check. A mock with ordered expectations is also possible, but TableSource already works as a hand-written cursor, and one more member suits it better than a second style of test double.

Take the rows {"a", "1"} and {"b", NULL}. With the present TableSource, a test can see that closes is 1 after the read, and a buffering helper would give the same number. With the log, the correct helper gives next, scan, row a, next, scan, row b, next, close. A buffering helper would give next, scan, next, scan, next and only then row a, so the comparison fails at the third entry.

The error paths need the same treatment because the contract says that rows handed over earlier stay handed over. For {"a", "1"}, {NULL, "2"}, {"c", "3"}, the second Scan fails because the name field is plain text and refuses NULL. The log must be next, scan, row a, next, scan, close: no entry for a second row, and no attempt to fetch the third. The message is the one that NullInto's text gives under the "scan rows to *infra.TestEntry failed:" prefix.

A failure on the very first row is worth its own case, since nothing may reach the consumer then. With {"a", "x"} the text "x" cannot be read into the integer field, so the log is next, scan, close. An iteration that breaks off is different again: with fail_after set to 1, the second Next returns false and sets the error, so the log is next, scan, row a, next, close, without a second scan. The error text ends in "connection lost". An empty result gives just next and close, with an empty message.

The remaining path is a consumer that throws. ScanRowsEach closes the source through a local object whose destructor calls Close, so unwinding should close it too, but this holds only as long as nobody replaces that object with plain calls before each return. A consumer that throws std::runtime_error on row b must leave the log at next, scan, row a, next, scan, row b, close. The exception has to reach the caller, and row c must never be fetched.

Two C++ details matter for that last case. Error is declared nodiscard, so the call inside EXPECT_THROW needs a cast to void to avoid a warning. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in; string and vector go in beside it because the new code uses both by name.

Logging in TableSource does not change what its methods return, so tests that ignore calls should behave as before; the cost is a few short strings per row. I keep the closes counter and check it in the new cases as well. The log already implies a single close, but the separate number gives a clearer failure when only the closing is wrong, and it matches how the file describes its checks.

The five reading cases fit one table with a name, the rows, the break-off point, the wanted calls and the wanted error, run under SCOPED_TRACE so that a failure names its case. The throwing consumer gets its own test because it returns no error to compare. The comment at the top of the file should also mention the log, since it describes what TableSource does and what is checked. Everything stays inside the tests: ScanRowsEach already behaves as its contract says, so the new cases should pass against it as it stands and only guard against later regressions.

@@ -4,11 +4,16 @@
  * number of rows; OneRow is a single-row scanner that either fills both fields of Rec or returns
  * its stored error. Because Rec names itself through kRecordTypeName, every expected error text
  * carries "*infra.TestEntry". The cases check how many rows are read, the exact error text, and
- * that the source is closed once on every path.
+ * that the source is closed once on every path. TableSource also logs its calls in order, so the
+ * cases of ScanRowsEach can check that a row is handed over before the next one is fetched.
  */
 #include "core-framework/middleware/database/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace portix::framework::database {
 namespace {
@@ -30,12 +35,14 @@
                        int fail_after = -1)
       : rows_(std::move(rows)), fail_after_(fail_after) {}
   Error Close() override {
+    calls.push_back("close");
     ++closes;
     return {};
   }
   // pos_ starts at -1, so the first call moves to row 0. With fail_after_ = 2, calls reach
   // positions 0 and 1 and then fail at 2, so two rows are handed over before the error.
   bool Next() override {
+    calls.push_back("next");
     ++pos_;
     if (fail_after_ >= 0 && pos_ >= fail_after_) {
       err_ = Error::New("connection lost");
@@ -44,6 +51,7 @@
     return pos_ < static_cast<int>(rows_.size());
   }
   Error Scan(std::span<const Dest> dest) override {
+    calls.push_back("scan");
     const auto& row = rows_[pos_];
     if (row.size() != dest.size()) return Error::New("column count differs");
     for (size_t i = 0; i < row.size(); ++i) {
@@ -56,6 +64,8 @@
   }
   Error Err() const override { return err_; }
   int closes = 0;
+  // The calls of Next, Scan and Close in order; a test's consumer may add its own entries.
+  std::vector<std::string> calls;
 
  private:
   std::vector<std::vector<std::optional<std::string>>> rows_;
@@ -140,6 +150,69 @@
   EXPECT_EQ(row.error().message(), "scanner is nil");
 }
 
+// The consumer writes "row <name>" into the source's own log, so one list shows both sides.
+TEST(ScanRowsEachTest, HandsOverRowByRow) {
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  struct Case {
+    std::string name;
+    Rows rows;
+    int fail_after;
+    std::vector<std::string> want_calls;
+    std::string want_err;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, -1, {"next", "close"}, ""},
+      {"two rows",
+       {{"a", "1"}, {"b", std::nullopt}},
+       -1,
+       {"next", "scan", "row a", "next", "scan", "row b", "next", "close"},
+       ""},
+      {"first of two fails",
+       {{"a", "x"}, {"b", "2"}},
+       -1,
+       {"next", "scan", "close"},
+       "scan rows to *infra.TestEntry failed: \"x\" is not an integer"},
+      // The row before the failure stays handed over; the row after it is not fetched.
+      {"second of three fails",
+       {{"a", "1"}, {std::nullopt, "2"}, {"c", "3"}},
+       -1,
+       {"next", "scan", "row a", "next", "scan", "close"},
+       "scan rows to *infra.TestEntry failed: NULL cannot be read into a text field"},
+      {"iteration breaks off",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       1,
+       {"next", "scan", "row a", "next", "close"},
+       "scan rows to *infra.TestEntry failed: connection lost"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TableSource src(tc.rows, tc.fail_after);
+    const Error err = ScanRowsEach<Rec>(&src, MakeRec, RecFields, [&src](Rec&& r) {
+      src.calls.push_back("row " + r.name);
+    });
+    EXPECT_EQ(src.calls, tc.want_calls);
+    EXPECT_EQ(err.message(), tc.want_err);
+    EXPECT_EQ(src.closes, 1);
+  }
+}
+
+TEST(ScanRowsEachTest, ThrowingConsumerStillCloses) {
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  const Rows rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  TableSource src(rows);
+  auto throw_at_b = [&src](Rec&& r) {
+    src.calls.push_back("row " + r.name);
+    if (r.name == "b") throw std::runtime_error("enough");
+  };
+  EXPECT_THROW((void)ScanRowsEach<Rec>(&src, MakeRec, RecFields, throw_at_b),
+               std::runtime_error);
+  // The exception leaves through ScanRowsEach: row c is not fetched and the source is closed.
+  const std::vector<std::string> want_calls = {"next", "scan",  "row a", "next",
+                                               "scan", "row b", "close"};
+  EXPECT_EQ(src.calls, want_calls);
+  EXPECT_EQ(src.closes, 1);
+}
+
 TEST(ScanRowTest, Outcomes) {
   OneRow ok{Error()};
   Result<std::optional<Rec>> got = ScanRowToPointer<Rec>(&ok, MakeRec, RecFields);
